The test that covers what supersedes a held open checks two different outcomes in one body. After a later double-click, row 1 plays. After a pause or a stop, nothing plays. The body picks its checks by the number of live streams expected, so a reader has to decode the case table to learn what each action must lead to. Please make each outcome readable on its own, and keep the present checks and the actions that lead to them. Renamed tests are fine, but the pause and stop cases should keep their names as suffixes.

The parameterized test in SongOpenSuperseded runs three actions while the open of row 2 is held: a double-click on row 1, a click on 播放暂停按钮 and a click on 停止按钮. These actions have two different outcomes. After the double-click, row 1 opens and plays. After either button, no stream is left and the play icon is back. The single test body covers both outcomes, so it needs a branch, and the branch asks whether c.streams is 1.

That condition is the awkward part. The streams field is first of all a number that let_opens_return waits for, but it also decides which checks run. The opens field does not vary independently either: it is 2 exactly where streams is 1, and 1 where streams is 0. The table therefore states one fact, whether another song was started, in two numbers, and the body infers that fact again from one of them.

Two cases show this. Row1DoubleClicked carries 2, 1 and "播放", so the present body waits for two returned opens and one live stream, and then takes the first branch: g_current_row is 1, g_stream is not 0 and g_lyrics is empty. Pause carries 1, 0 and "暂停", so the body waits for one returned open and no live stream, and then takes the else branch: g_stream is 0 and the button shows play_icon(). If someone typed 1 instead of 0 for the streams of Pause, the wait would run to its limit, and the checks after it would be those for row 1. The failure output would then point at the wrong expectations.

I split the test by outcome. The double-click becomes a plain TEST_F on SongOpen that calls let_opens_return(2, 1) and then makes the four checks that apply to row 1, including the message about row 2's lyric lines. The pause and stop cases stay parameterized, because they differ only in the button and in the play state that follows. Their body calls let_opens_return(1, 0) and has no branch. The opens and streams fields then have no purpose, so they go.

I considered keeping one table and adding an explicit flag such as "row 1 plays". That would make the condition honest, but the body would still hold two tests, and only one case would ever set the flag. Writing three separate tests is the other extreme, and it would repeat the pause checks word for word for stop. Splitting where the expectations differ avoids both problems.

With the double-click out of the table, the remaining actions have the same shape: both raise left_button_released with 0, 0 on a PictureEx of the main window. A function pointer with a lambda per case is more than that needs. I store a pointer to the MainWindow member instead, so a case reads as a name, a button and a play state, and the body raises the event in one place. Since the file then names ui::PictureEx itself, I include its header directly and do not lean on the main window's header for it.

The double-click itself is written out in two places, once in start_opening_row_2 for row 2 and once in the case for row 1, each time with the bare column 2. In a call like raise(2, 2) it is not obvious which number is the row. A small static helper in the fixture takes the window and the row and keeps the column to itself. Both events are still raised with the same arguments as today: 2, 2 and then 1, 2.

There is one more repetition in the same code. PrintTo already writes a case's name, and the lambda at the end of INSTANTIATE_TEST_SUITE_P returns that same name as a string. GoogleTest provides PrintToStringParamName, which builds the suffix from what PrintTo prints, so I use that and keep PrintTo as the one source. The suffixes stay Pause and Stop, which are valid because they contain only letters. The comment above PrintTo has to say that it now supplies the test's name as well.

The order of events matters more than anything else in these tests, so I leave it alone. Every test still starts row 2 and waits until its open is held, then acts, and only then lets the gate go. For row 1, the second open may or may not have reached the gate by then. That makes no difference, because let_opens_return waits until both opens have come back. Its check that the gate did not time out also still applies to all three actions.

The visible effect is on test names. The double-click case is no longer a parameter of SongOpenSuperseded, and the parameterized test's name no longer mentions a later choice, so any saved filter that spells out the old names has to be adjusted. Together the two tests must still pin down every present expectation: play state, stream and either the row and its empty lyrics or the play icon. Nothing in the player changes.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 
+#include "platform/ui/picture_ex.h"
 #include "player/art/artwork.h"
 #include "player/playback/playback.h"
 #include "player/state.h"
@@ -48,9 +49,13 @@
     std::ofstream(music_folder() / "2.lrc") << "[00:01.00]第一行\r\n[00:02.50]第二行\r\n";
     MainWindow& m = start();
     wait_for_scan();
-    m.超级列表框EX1->item_double_clicked.raise(2, 2);
+    double_click_row(m, 2);
     EXPECT_TRUE(test::process_events_until([] { return g_opens_held == 1; }));
     return m;
+  }
+  // Double-clicks playlist row `row` (1-based).
+  static void double_click_row(MainWindow& m, int row) {
+    m.超级列表框EX1->item_double_clicked.raise(row, 2);
   }
   // Lets every open go and waits until `opens` have come back and `streams` are left.
   static void let_opens_return(int opens, std::size_t streams) {
@@ -86,50 +91,44 @@
   EXPECT_EQ(m.时钟2->interval_ms(), 100);
 }
 
-// What comes while the open of row 2 is held, and what the player shows once every open is back.
+TEST_F(SongOpen, ALaterChoiceSupersedesAHeldOpen) {
+  MainWindow& m = start_opening_row_2();
+  double_click_row(m, 1);
+  let_opens_return(2, 1);
+  EXPECT_EQ(g_play_state, "播放");
+  EXPECT_EQ(g_current_row, 1);
+  EXPECT_NE(g_stream, 0u);
+  EXPECT_TRUE(g_lyrics.empty()) << "row 2's lines came with the superseded open";
+}
+
+// A button clicked while the open of row 2 is held, and the play state once that open is back.
 struct Superseding {
   const char* name;
-  void (*act)(MainWindow&);
-  int opens;            // the opens made in all
-  std::size_t streams;  // left alive
+  ui::PictureEx* MainWindow::*button;
   const char* play_state;
 };
 
-// Names the case in test listings, rather than its bytes.
+// Names the case in the test's name and in listings, rather than its bytes.
 void PrintTo(const Superseding& c, std::ostream* out) {
   *out << c.name;
 }
 
 class SongOpenSuperseded : public SongOpen, public testing::WithParamInterface<Superseding> {};
 
-TEST_P(SongOpenSuperseded, ALaterChoicePauseOrStopSupersedesAHeldOpen) {
+TEST_P(SongOpenSuperseded, APauseOrStopSupersedesAHeldOpen) {
   const Superseding& c = GetParam();
   MainWindow& m = start_opening_row_2();
-  c.act(m);
-  let_opens_return(c.opens, c.streams);
+  (m.*c.button)->left_button_released.raise(0, 0);
+  let_opens_return(1, 0);
   EXPECT_EQ(g_play_state, c.play_state);
-  if (c.streams == 1) {
-    EXPECT_EQ(g_current_row, 1);
-    EXPECT_NE(g_stream, 0u);
-    EXPECT_TRUE(g_lyrics.empty()) << "row 2's lines came with the superseded open";
-  } else {
-    EXPECT_EQ(g_stream, 0u);
-    EXPECT_EQ(m.播放暂停按钮->shown_image(), play_icon());
-  }
+  EXPECT_EQ(g_stream, 0u);
+  EXPECT_EQ(m.播放暂停按钮->shown_image(), play_icon());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Actions, SongOpenSuperseded,
-    testing::Values(
-        Superseding{"Row1DoubleClicked",
-                    [](MainWindow& m) { m.超级列表框EX1->item_double_clicked.raise(1, 2); }, 2, 1,
-                    "播放"},
-        Superseding{"Pause",
-                    [](MainWindow& m) { m.播放暂停按钮->left_button_released.raise(0, 0); }, 1, 0,
-                    "暂停"},
-        Superseding{"Stop", [](MainWindow& m) { m.停止按钮->left_button_released.raise(0, 0); }, 1,
-                    0, "停止"}),
-    [](const testing::TestParamInfo<Superseding>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Actions, SongOpenSuperseded,
+                         testing::Values(Superseding{"Pause", &MainWindow::播放暂停按钮, "暂停"},
+                                         Superseding{"Stop", &MainWindow::停止按钮, "停止"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SongOpen, TheCloseDuringAHeldOpenDoesNotWaitForIt) {
   start_opening_row_2();
